The type-ahead tests queue only a key or three before a stop reason arrives, so they would miss a Ctrl-C lost because the queue is already full, which is when a player needs it most. They should cover a stop with the queue full, at the queue itself and through console reads and a pause. They should also cover Ctrl-C for the choice wait and the any-key poll, and for reads already asleep. Finally, pin that one taken key frees one place, that order holds, and that a scan-code key counts once.

The type-ahead queue makes two promises that meet at one point. A key typed while 15 are waiting is dropped, and Ctrl-C is not a queued key at all but a request to stop. The interesting moment is when both apply: the queue is full and the next thing typed is Ctrl-C. The present tests check each promise, but they do not bring the two together.

At the level of the queue, the loop over stop reasons types a single "a" before it calls `c.first(queue)`, and it then expects `queue.size()` to be `1u`. With one key waiting there are 14 free places, so the full condition plays no part in the result. The console test is similar: each case types the burst "xyz\x03", which puts three keys in the queue ahead of the Ctrl-C.

The mistake I want to catch is an easy one to make. `TypeAhead::Type` has to decide both whether the key is Ctrl-C and whether there is room. If somebody reorders those decisions so that the full check comes first, Ctrl-C vanishes exactly when keys have piled up. Every present stop case would still pass, because none of them fills the queue first.

Take the queue case with 15 keys waiting and Ctrl-C as the first reason. With the right order, `stop()` is `Stop::kBreak`, the later `RequestStop(Stop::kDisplayLost)` does not replace it, and `size()` stays 15. With the full check first, both Ctrl-C keys are dropped and the display loss becomes the first reason recorded, so `stop()` is `Stop::kDisplayLost` and the check fails. Under the present lines the same mistake gives `Stop::kBreak` and size 1, as expected, and goes unnoticed.

I also run the opposite order, the display lost first, against a full queue. It does not catch that particular mistake, since the answer is `Stop::kDisplayLost` either way. It does pin that `RequestStop` works regardless of how many keys wait, and that a Ctrl-C arriving later neither replaces the reason nor grows the queue.

The same failure shows differently through the console. Suppose the burst is 20 x followed by Ctrl-C at time 0, and the game calls `PollKey`. The first 15 x fill the queue, the last five are dropped, and the Ctrl-C must still end the program with `kExitBreak`, which is 130. If it were lost, `PollKey` would hand back an "x" and `EndStatus` would return -1. With the present burst "xyz\x03" the poll ends with 130 in both worlds.

I give the full burst to three cases: a poll, the entry line and a pause. They stand for a read that returns at once, a read that edits text on the screen, and a wait that no ordinary key ends. The pause case types its burst at 0.1, so the existing check on the clock also proves that a full queue does not delay the wake-up. The letter x is already among those the row check searches for, so a leaked key would be seen on the screen too.

For the mechanism, I prefer a member with a default value in each local case struct over a nested loop. The existing rows then keep their meaning without being touched, with "a" in one table and "xyz" in the other, and a row that needs a full queue names its own keys. A nested loop would run every case twice and push both loop bodies one level deeper, and each failure message would need a second label. The project already gives members defaults in its own structs, so the idiom is familiar.

The console table has a second gap. Its reads are `WaitAnyKey`, `PollKey` and `ReadEntryLine`, while the console also offers `PollAnyKey` and `WaitChoice`. The game can be sitting in either of those when the player presses Ctrl-C, and a break has to end it there as well. They may well share their inner steps with the other reads, but a test should not depend on that, so each gets a row of its own.

Those three reads also all have their burst at time 0, so the Ctrl-C is due before the read has any reason to sleep. I add rows at time 2 for `WaitAnyKey`, `WaitChoice` and `ReadEntryLine`, where the read first sleeps on an empty queue and the burst wakes it. The virtual clock must then read 2, and the three letters typed just ahead of the Ctrl-C must still not be taken. This is the ordinary situation for a player who stares at a prompt and decides to leave.

The capacity deserves a closer look at its edge as well. The first test types 20 letters at once and checks the 15 that survive, and it types "uv" only once the queue has been emptied. It does not show what happens when one key is taken from a full queue. I test that directly on a `TypeAhead`: after 14 letters `full()` is false, "o" takes the last place and "p" is dropped. Taking "a" then leaves room for "q" but not for "r", and the remaining keys come out as "bcdefghijklmnoq". That string covers both the order and the two drops.

One more edge follows from the key texts. A key without a character is code 0 followed by a scan code, so it is two bytes long. A queue kept as one flat byte string would count it twice and would be full at the eighth such key. I type `kCapacity` up-arrows and then one down-arrow, expect the size to be exactly the capacity, and expect each `Take` to return the whole two-byte key. The down-arrow must not appear, since it arrived with no room left.

Two small helpers keep these checks readable. `TypeEach` types a string into a queue one key per byte, which the stop table needs now that a row may queue 15 keys. `TakeAll` drains a queue into one string by calling `Take` until it returns an empty text. Both work on a bare `TypeAhead`, so the queue tests need neither a host nor a clock, and a failure there points at the queue rather than at the console.

No production code has to change, because the header of the queue already states all of this behaviour: a key typed while it is full is dropped, and Ctrl-C never waits behind queued keys. No existing expectation is loosened either. The size check becomes `c.queued.size()`, which is still 1 for the two old rows. I leave out the exit status for a lost display, since the headless host offers no way to raise that reason and I would be guessing at the value.

@@ -1,5 +1,5 @@
-// The type-ahead queue: its capacity, a flood dropped instead of held, and Ctrl-C never waiting
-// behind the keys typed before it.
+// The type-ahead queue: its capacity and order, a flood dropped instead of held, and Ctrl-C never
+// waiting behind the keys typed before it, even when they fill the queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,18 @@
   return -1;
 }
 
+// Types `keys` into `queue`, one key per byte.
+void TypeEach(TypeAhead& queue, const std::string& keys) {
+  for (const char key : keys) queue.Type(KeyText(1, key));
+}
+
+// Takes every key `queue` holds, oldest first, joined into one text.
+std::string TakeAll(TypeAhead& queue) {
+  std::string taken;
+  for (KeyText key = queue.Take(); !key.empty(); key = queue.Take()) taken += key;
+  return taken;
+}
+
 TEST(TypeAhead, HoldsFifteenKeysAndDropsWhatIsTypedWhileFull) {
   HeadlessConsole t;
   t.host.TypeBurstAt(0, "abcdefghijklmnopqrst");
@@ -46,25 +58,61 @@
   EXPECT_EQ(t.con.WaitAnyKey(), "v");
 }
 
+TEST(TypeAhead, OneKeyTakenMakesRoomForOneKeyBehindTheRest) {
+  TypeAhead queue;
+  EXPECT_TRUE(queue.Take().empty()) << "nothing typed yet";
+  TypeEach(queue, "abcdefghijklmn");
+  EXPECT_FALSE(queue.full()) << "14 keys leave one place";
+  TypeEach(queue, "op");  // o takes the last place and p is dropped
+  EXPECT_TRUE(queue.full());
+  EXPECT_EQ(queue.size(), TypeAhead::kCapacity);
+
+  EXPECT_EQ(queue.Take(), "a");
+  EXPECT_FALSE(queue.full());
+  TypeEach(queue, "qr");  // room for q only
+  EXPECT_EQ(TakeAll(queue), "bcdefghijklmnoq") << "oldest first, with neither p nor r";
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(TypeAhead, AScanCodeKeyTakesOnePlaceAndStaysWhole) {
+  TypeAhead queue;
+  // Such a key is a text of two bytes: a queue that counted bytes would be full at the eighth.
+  const KeyText up = ScanKey(scan::kUp);
+  for (std::size_t i = 0; i < TypeAhead::kCapacity; ++i) queue.Type(up);
+  queue.Type(ScanKey(scan::kDown));  // no room left
+  EXPECT_EQ(queue.size(), TypeAhead::kCapacity);
+  for (std::size_t i = 0; i < TypeAhead::kCapacity; ++i) {
+    EXPECT_EQ(queue.Take(), up) << "key " << i;
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TypeAhead, TheFirstReasonToStopStandsAndCtrlCIsNeverQueued) {
   struct {
     const char* name;
     std::function<void(TypeAhead&)> first;
     Stop want;
+    std::string queued = "a";  // the keys already waiting when the first reason comes
   } kCases[] = {
       {"Ctrl-C, then the display lost", [](TypeAhead& q) { q.Type("\x03"); }, Stop::kBreak},
       {"the display lost, then Ctrl-C", [](TypeAhead& q) { q.RequestStop(Stop::kDisplayLost); },
        Stop::kDisplayLost},
+      {"Ctrl-C first, the queue full", [](TypeAhead& q) { q.Type("\x03"); }, Stop::kBreak,
+       std::string(TypeAhead::kCapacity, 'a')},
+      {"the display lost first, the queue full",
+       [](TypeAhead& q) { q.RequestStop(Stop::kDisplayLost); }, Stop::kDisplayLost,
+       std::string(TypeAhead::kCapacity, 'a')},
   };
   for (const auto& c : kCases) {
     TypeAhead queue;
-    queue.Type("a");
+    TypeEach(queue, c.queued);
     c.first(queue);
     // Both reasons are raised again, so each case has a later rival to the one it set first.
     queue.Type("\x03");
     queue.RequestStop(Stop::kDisplayLost);
     EXPECT_EQ(queue.stop(), c.want) << "case " << c.name;
-    EXPECT_EQ(queue.size(), 1u) << "case " << c.name << ": only the key, never Ctrl-C";
+    EXPECT_EQ(queue.size(), c.queued.size())
+        << "case " << c.name << ": only the keys, never Ctrl-C";
   }
 }
 
@@ -94,10 +142,23 @@
     const char* name;
     std::function<void(Console&)> step;
     double ctrl_c_at;  // when the burst ending in Ctrl-C is typed
+    std::string keys = "xyz";  // the burst's keys before Ctrl-C
   } kCases[] = {
       {"a wait for a key", [](Console& con) { con.WaitAnyKey(); }, 0},
       {"a poll", [](Console& con) { con.PollKey(); }, 0},
       {"the entry line", [](Console& con) { con.ReadEntryLine("$ "); }, 0},
+      {"a poll for any key", [](Console& con) { con.PollAnyKey(); }, 0},
+      {"a wait for a choice", [](Console& con) { con.WaitChoice(); }, 0},
+      // These reads already sleep on an empty queue when the burst comes.
+      {"a sleeping wait for a key", [](Console& con) { con.WaitAnyKey(); }, 2},
+      {"a sleeping wait for a choice", [](Console& con) { con.WaitChoice(); }, 2},
+      {"a sleeping entry line", [](Console& con) { con.ReadEntryLine("$ "); }, 2},
+      // Here 15 of the 20 keys fill the queue before Ctrl-C is typed.
+      {"a poll, the queue full", [](Console& con) { con.PollKey(); }, 0, std::string(20, 'x')},
+      {"the entry line, the queue full", [](Console& con) { con.ReadEntryLine("$ "); }, 0,
+       std::string(20, 'x')},
+      {"a pause, the queue full", [](Console& con) { con.Pause(700); }, 0.1,
+       std::string(20, 'x')},
       {"a pause wakes for it", [](Console& con) { con.Pause(700); }, 0.1},
       {"a tone's wait wakes for it",
        [](Console& con) {
@@ -110,7 +171,7 @@
   };
   for (const auto& c : kCases) {
     HeadlessConsole t;
-    t.host.TypeBurstAt(c.ctrl_c_at, "xyz\x03");
+    t.host.TypeBurstAt(c.ctrl_c_at, c.keys + "\x03");
     // These stand behind Ctrl-C and must not be read either.
     t.host.PushChars("qq");
     EXPECT_EQ(EndStatus([&] { c.step(t.con); }), kExitBreak) << "case " << c.name;
